When a Close fault is armed and the wrapped stream's own close fails too, the test gets the wrapped stream's error, and the injected one is lost. The armed fault counts as fired, yet the error that reaches the code under test is not the injected one, so checks on it go wrong for a confusing reason.

In that case the caller should still receive the injected error, with its usual type, message, code and properties. The wrapped stream's failure should be available as its cause and survive cloning and rethrowing. A Close fault whose wrapped stream closes cleanly should behave as it does today.

The wrapper's `close` first calls `m_owner->count` for the Close operation. When that call is the armed one, `count` throws, and the `catch (...)` block closes the inner stream so that it is not left open, then rethrows. Close is the exception to the rule that a failed call never reaches the inner object, and that exception is where the problem lies.

The handler calls `m_inner->close()` with nothing around it. If that call throws, control leaves the handler before it reaches `throw;`, and the injected error is destroyed with the handler. The caller then sees only what the inner stream threw, although the fault the test armed really did fire.

Take a Close fault armed as number 1 over an inner stream whose close throws a `CIOError` with code `WriteFailed` and the message "disk full". Under the present lines the caller gets "disk full" as a plain `CIOError`. The injected error, with the message "Injected Close fault #1" and the property "Close#1", is gone. Under the new lines the caller gets that injected error, and its `getCause()` returns the "disk full" error.

Stacked faulty file systems show the same weakness in a more misleading form. Suppose the outer one is armed for its first close and the inner one for its third, and both are reached by a single call. Today the test sees "Injected Close fault #3", which is a `CInjectedError` but belongs to the wrong layer. With the change it sees "Injected Close fault #1", with "Injected Close fault #3" as the cause.

The shortest remedy would be to swallow the inner failure and rethrow the injected error. That gives the caller the right error, but it hides a second failure that a test author would want to know about, since an inner close that fails unexpectedly may be a bug in its own right. `CError` already has the idea of a cause, with a virtual `getCause()`, so the inner failure has a natural place to go.

I considered recording the inner failure as an extra property through `setProp`. The tests of this program build their expected error with `injectedError` and compare against it, and the documented properties are just the URI and the injected marker. An additional property would make such comparisons fail in the one case I am trying to repair. A cause leaves the message, code and properties as they are.

The constructor of `CInjectedError` takes no cause and passes a null one to its base, and its declaration is shared with the tests. So I add a small local subclass, `CInjectedCloseError`, which copies the injected error, keeps the inner one and returns it from `getCause()`. Because it derives from `CInjectedError`, a handler that catches that type still catches it. Code that wants the inner failure needs only the public `getCause()`, so the subclass can stay private to this source file.

The subclass has to override `clone` and `throwClone` as well. The versions in `CInjectedError` copy the object as a `CInjectedError`, which would cut off the new member and lose the cause as soon as the error is stored or rethrown on another thread. The overrides copy the full class, and the copies share the inner error through the counted pointer. The comment above the `CInjectedError` versions should mention this, because it explains why copying as the base class is not enough here.

The inner close moves into a helper, `closeInnerAfterFault`, which returns the failure as a counted `CError`, or null when the stream closed cleanly. It converts through `CStdExceptionError::exceptionToError`, which clones a `CError` with its own class and describes any other `std::exception`. That means a cause that is itself an injected close error keeps its own cause, so a chain of more than two layers stays intact. Because the helper's own handler has finished by the time it returns, the plain `throw;` in `close` still rethrows the injected error.

The remaining paths keep what they do now. A fault whose inner close succeeds is rethrown unchanged, with no cause. An unarmed close goes straight to `m_inner->close()`, and a failure there reaches the caller untouched, since no injected error is in play. If `count` throws something other than a `CInjectedError`, for instance because memory runs out while the error is being built, the `catch (...)` block still closes the inner stream and rethrows as before. An exception from the inner close that does not derive from `std::exception` still replaces the injected error, because there is nothing sensible to turn it into and the tal classes do not throw such things.

No caller has to change, because the only visible difference is in the double failure. Code that happened to expect the inner error there would now find it one level down; I think that is unlikely, since the purpose of arming a fault is to see that fault. I also extend the comment at the top of the file and the one in `injectedError`, so that a reader knows that the error built there has no cause and where one can come from.

A test should stack two faulty file systems, arm Close on both and close one stream opened through the outer one. It should check that the thrown error is a `CInjectedError` with the outer fault's message and properties, that `getCause()` gives the inner fault's error, and that both `fired()` calls return true. It should repeat the cause check on the result of `clone()` and on an error caught from `throwClone()`. A second case, with only the outer fault armed, should pin down that `getCause()` is null and that the inner file system has counted its Close.

@@ -3,13 +3,37 @@
  * operation, on the file system or on any stream it opened, goes through count(op, uri), which
  * bumps the shared per-operation counter and throws a CInjectedError when the new value equals the
  * armed number. The throw comes before the call is forwarded, so the inner object never sees a
- * failed call, close excepted. A test arms a fault with failNth, runs the code under test, then
- * reads fired and count.
+ * failed call, close excepted. When the inner close fails as well, the injected error is still the
+ * one thrown, and the inner failure is its cause. A test arms a fault with failNth, runs the code
+ * under test, then reads fired and count.
  */
 #include "FaultyFileSystem.h"
 
+#include <exception>
+#include <utility>
+
 namespace testsupport {
 namespace {
+
+/// The error of an injected Close fault whose inner close failed as well: the injected error with the
+/// inner failure as its cause. Message, code and properties are those of the injected error, so a test
+/// compares it with injectedError as it does any other.
+class CInjectedCloseError : public CInjectedError {
+public:
+  // The constructor of CInjectedError takes no cause, so this class keeps the inner failure itself.
+  CInjectedCloseError(CInjectedError const& fault, tal::P<tal::CError> innerError)
+      : CInjectedError(fault), m_innerError(std::move(innerError)) {}
+
+  tal::P<tal::CError> getCause() const override { return m_innerError; }
+  // Copies are of this class, not of CInjectedError, which would drop the cause; they share it.
+  tal::P<tal::CError> clone() const override {
+    return tal::P<tal::CError>::adopt(new CInjectedCloseError(*this));
+  }
+  [[noreturn]] void throwClone() const override { throw CInjectedCloseError(*this); }
+
+private:
+  tal::P<tal::CError> m_innerError;
+};
 
 /// Forwards every operation to the inner stream, counting and failing as armed.
 class CFaultyStream : public tal::CBase, public virtual tal::IInOutStream {
@@ -39,12 +63,17 @@
     return m_inner->lockRange(start, length, type);
   }
   void close() override {
-    // When the armed fault is a Close, count throws; the catch still closes the inner stream so it
-    // is not left open, then rethrows the injected error.
+    // When the armed fault is a Close, count throws; the first catch still closes the inner stream so
+    // it is not left open, then passes the injected error on. A failure of the inner close must not
+    // take the place of the injected error, so it becomes the cause.
     try {
       m_owner->count(CFaultyFileSystem::Close, m_uri);
+    } catch (CInjectedError const& fault) {
+      tal::P<tal::CError> const innerError = closeInnerAfterFault(); // a failing close still closes
+      if (innerError) throw CInjectedCloseError(fault, innerError);
+      throw;
     } catch (...) {
-      m_inner->close(); // a failing close still closes
+      m_inner->close(); // count failed without an injected error (out of memory, say)
       throw;
     }
     m_inner->close();
@@ -84,6 +113,17 @@
   tal::IInOutStream& inner() const { return *m_inner; }
 
 private:
+  /// Closes the inner stream while an injected Close fault is being handled. Returns the failure of
+  /// that close as an error of its own class, or null when the stream closed cleanly.
+  tal::P<tal::CError> closeInnerAfterFault() {
+    try {
+      m_inner->close();
+    } catch (std::exception& e) {
+      return tal::CStdExceptionError::exceptionToError(&e);
+    }
+    return nullptr;
+  }
+
   tal::P<CFaultyFileSystem> m_owner;
   tal::P<tal::IInOutStream> m_inner;
   tal::CURI m_uri;
@@ -95,7 +135,7 @@
     : tal::CIOError(code, message, props, nullptr) {}
 
 // clone and throwClone copy as CInjectedError, so a stored or rethrown copy keeps the type a test
-// checks for.
+// checks for. CInjectedCloseError overrides both again, so that its copies keep their cause as well.
 tal::P<tal::CError> CInjectedError::clone() const { return tal::P<tal::CError>::adopt(new CInjectedError(*this)); }
 
 void CInjectedError::throwClone() const { throw CInjectedError(*this); }
@@ -124,7 +164,8 @@
   props["injected"] = tal::String(opName(op)) + tal::String("#") + number;
   tal::String const message = tal::String("Injected ") + tal::String(opName(op)) + tal::String(" fault #") + number;
   // For example, Read with n of 3 gives the message "Injected Read fault #3" and the property
-  // injected "Read#3".
+  // injected "Read#3". The error built here has no cause; a stream's close adds one when the inner
+  // close fails too.
   return CInjectedError(kCodes[op], message, props);
 }
 
